In the page queue, shutting down after an exception from the progress callback is written as if page 0 had failed: the code lowers the recorded first failure to 0. The comment there says nothing more is begun, yet a worker that has just taken page 0 can still begin it. Taking a page, running it and recording its failure are also tangled in one function. Make this code readable, with shutdown and failure as separate states and comments that hold true. Page 0 must also be held back after shutdown. Page order, which failure is kept, and handling of stop requests must stay as they are.

This is a tidying of how `PageQueue` expresses itself, with one small behavioural consequence. `make_next` does three jobs in one body: it decides whether a page may be begun, it runs `make_page_`, and it records the failure if that call throws. Its `false` can therefore come from a requested stop, from the end of the pages, from an earlier failure or from the page's own exception. The comment above it sums these up fairly, but a reader has to separate them by hand.

The more awkward part is `stop()`. It stores 0 in `first_failed_` and `count_` in `next_`. Storing `count_` makes sense, because later takers land at or past the end. Storing 0 in `first_failed_` says that page 0 has thrown, which is not what happened. It works as a trick to turn away workers that already hold a higher number, and nothing explains that. The name also sits beside `stop_`, the token through which a caller requests a stop, so one word covers two different events.

The trick also leaves a hole that contradicts the comment "Nothing more is begun." The test in `make_next` is `page > first_failed_.load()`. Take a `count_` of 2 and two threads. The worker's `fetch_add` returns 0, and the worker is then suspended before the comparison. The calling thread takes page 1, makes it, and the progress callback throws. `stop()` sets `first_failed_` to 0 and `next_` to 2. When the worker resumes, `0 >= 2` is false and `0 > 0` is false, so it begins page 0 after the shutdown.

With a separate `closed_` flag, the same sequence ends differently. The calling thread calls `close()`, which stores true. The worker resumes with page 0, passes the first two comparisons as before, then reads `closed_` as true and gets `std::nullopt` from `take_page`. `make_next` returns false and page 0 is not begun. The window is narrow and the damage is small, since an exception is leaving anyway, but the comment should be true and a flag is the plain way to say it.

I split the rest along the three jobs. `take_page` returns an optional page number, `make` runs one page and reports whether it succeeded, and `keep_failure` holds the rule that the lowest failing page wins. `make_next` then becomes one short expression over the first two. A smaller fix would be to keep the body and only add a comment to `stop()`, but that would document the pretence that page 0 failed rather than end it, and the page 0 case would remain.

The position of each check in `take_page` matters. The stop token has to be read before `next_.fetch_add(1)`, as it is today. If it were read afterwards, a worker could take page 3, see the stop and drop it, while page 4, already begun elsewhere, throws. The failure of page 4 would then be rethrown although page 3 was never made, whereas `make_pages` promises that every page before the failing one is made. I put a comment at that line, because moving it looks harmless.

The `closed_` check belongs after the `fetch_add`, for the opposite reason. A worker that took its number just before the shutdown should still be turned away, which is what the lowered `first_failed_` achieves today for every page above 0. A dropped page does no harm here, because the exception that leaves is the callback's and not a page's. A page that passes the `closed_` check just before `close()` runs is still made. The comment on `close()` therefore speaks of pages given out rather than claiming that all work halts at once.

`first_failed_` starts at the largest `std::size_t`, which needs `<limits>` and says little about what the value means. Starting it at `count_` reads better: it is one past the last page, so no page has failed. The results are the same. Any page that reaches the second comparison is below `count_`, so it cannot exceed the initial value, and any failing page is below it and is recorded. `count_` is declared before `first_failed_`, so it is already initialised when the default member initialiser uses it. With a `count_` of 0, `page >= count_` refuses page 0 before the other value matters.

The failure rule itself does not change. Suppose `count_` is 4, page 2 throws first, and page 1, already begun, throws afterwards. Both today and with the new code `first_failed_` goes to 2 and then to 1, and `failure_` ends up holding the exception of page 1. If the two arrive the other way round, `keep_failure` sees `2 >= 1` and returns early. The comparison and both writes stay under `failure_mutex_`. After a shutdown a late failure may now be stored where it was ignored before, but the callback's exception is rethrown with `throw`, so the stored one is not what the caller receives.

Nothing changes for the callers in the entry, page and source passes: they go through `make_pages`, whose signature stays as it is. Inside it, the handler for an exception from `pages_done` calls `close()` in place of `stop()`, and its comment about the workers stopping first still holds. Names such as `close` and `take_page` belong to a class that is probably used only here.

A useful test has a progress callback that throws on its first call, and checks that this exception comes out and that no page is made twice. With one thread and three pages, only page 0 should have been made. A second test should make two pages throw and expect the exception of the lower one. The page 0 interleaving depends on a suspension between two adjacent operations, so I would not expect a test through `make_pages` to reach it reliably; that part rests on reading `take_page`.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,28 +31,15 @@
   // Makes the next page; false when none is left to begin or the page
   // failed.
   bool make_next() {
-    if (stop_.stop_requested()) return false;
-    const std::size_t page = next_.fetch_add(1);
-    if (page >= count_ || page > first_failed_.load()) return false;
-    try {
-      make_page_(page);
-    } catch (...) {
-      std::lock_guard lock(failure_mutex_);
-      if (page < first_failed_.load()) {
-        first_failed_.store(page);
-        failure_ = std::current_exception();
-      }
-      return false;
-    }
-    done_.fetch_add(1);
-    return true;
+    const std::optional<std::size_t> page = take_page();
+    return page && make(*page);
   }
   void make_all() {
     while (make_next()) {
     }
   }
-  // Nothing more is begun.
-  void stop() { first_failed_.store(0); next_.store(count_); }
+  // No further page is given out; the ones given out are finished.
+  void close() { closed_.store(true); }
 
   std::size_t done() const { return done_.load(); }
   void rethrow_failure() {
@@ -61,12 +48,44 @@
   }
 
  private:
+  // The next page to begin, if there is one.
+  std::optional<std::size_t> take_page() {
+    // Asked before a page is taken: one dropped afterwards could be missing
+    // below a page that fails.
+    if (stop_.stop_requested()) return std::nullopt;
+    const std::size_t page = next_.fetch_add(1);
+    if (page >= count_ || page > first_failed_.load()) return std::nullopt;
+    if (closed_.load()) return std::nullopt;
+    return page;
+  }
+  // False when the page threw.
+  bool make(std::size_t page) {
+    try {
+      make_page_(page);
+    } catch (...) {
+      keep_failure(page, std::current_exception());
+      return false;
+    }
+    done_.fetch_add(1);
+    return true;
+  }
+  // Of several failures the one of the lowest page is kept.
+  void keep_failure(std::size_t page, std::exception_ptr failure) {
+    std::lock_guard lock(failure_mutex_);
+    if (page >= first_failed_.load()) return;
+    first_failed_.store(page);
+    failure_ = std::move(failure);
+  }
+
   const std::size_t count_;
   const std::function<void(std::size_t)>& make_page_;
   const std::stop_token stop_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> done_{0};
-  std::atomic<std::size_t> first_failed_{std::numeric_limits<std::size_t>::max()};
+  // Set by close(): the caller gave up, whether or not a page failed.
+  std::atomic<bool> closed_{false};
+  // The lowest page that threw; count_ while none has.
+  std::atomic<std::size_t> first_failed_{count_};
   std::mutex failure_mutex_;
   std::exception_ptr failure_;
 };
@@ -89,7 +108,7 @@
       }
     } catch (...) {
       // From pages_done: the workers stop before the exception leaves.
-      queue.stop();
+      queue.close();
       throw;
     }
   }  // the workers are joined here
